The durability tests append to only one file at a time, so they cannot tell behaviour kept per file from behaviour kept for the whole table. Signals released at the first close while another file is still being appended to, or a final sync that handles just one file, would pass unnoticed, and either could cost a user records. The tests should pin down what happens with two appended files: the signal hold, including after a failed close, the sync of each file, a sync that fails for one of them, and a file that is gone before the sync.

The tests promise more than they check. The opening comment speaks of signals held while a file is open for appending and of one sync per appended file, but the cases append to one file at a time. With a single file, "once per file" and "once per table" give the same results, so the assertions cannot separate a correct implementation from one that has lost count.

The sync test shows this most clearly. It asserts that `syncs.size()` is 1 and that `syncs[0].name` is "DALVECOR.LOG". An implementation that syncs the first appended file and then stops satisfies both checks, although the test's name says each appended file is synced. A second appended file, OTHER.LOG, removes the ambiguity. A correct run then gives one sync for DALVECOR.LOG, one for OTHER.LOG and two in total, while the faulty version gives at most one in total and fails.

The signal hold has the same blind spot. `Process` states that holds do not nest and that the caller counts, so `TextFiles` has to keep a count across its open files. When one file is opened, written and closed, `signal_events` reads "H" and then "HR" whether or not a count exists. With file 3 and file 4 both open for appending, the correct trace is still "H" after the second opening, still "H" after file 3 closes, and "HR" only after file 4 closes. Without a count, the second opening already gives "HH". If only the release side is wrong, closing file 3 gives "HR" while OTHER.LOG can still hold an unwritten line.

I also want that test to go one step past the release. If the count is off by one after two closes, the next opening may take no hold at all. Opening DALVECOR.LOG again must therefore give "HRH", and closing it must give "HRHR". Writing the record to file 4 before file 3 closes, and checking the contents of OTHER.LOG at the end, shows that the other file's pending line survives the first close.

The failure paths deserve the same treatment, because that is where a count most easily goes wrong. The loop over the failing closes currently ends with `signal_events` at "HR", which shows that a lone failing file lets go of the signals. It does not show that a failing file gives up only its own share. I can continue in the same iteration: open OTHER.LOG as 4, open DALVECOR.LOG as 3 again, write the header and inject the same fault. After the failed close the trace must be "HRH", and only the close of 4 brings it to "HRHR".

Reusing the same `fs`, `process` and `files` there is deliberate. The first failure has already left number 3 free, as the check on `IsOpen(3)` states, so opening it again is legitimate. It also makes the second half depend on the count having returned to zero after the first failure. A fault fires once unless it is marked persistent, so the first one is used up and the second has to be injected separately. No fault remains when file 4 closes.

For syncs that fail, the contract of `SyncAppendedFiles` is that the error is raised after that file is done with and that calling again goes on with the rest. With one file there is no rest, so the existing failing case only shows that the failed sync is not repeated. With two files, the first call must raise `kDeviceIoError` after exactly one sync, and the second call must complete with 0. Afterwards each of the two names has exactly one sync recorded. Dropping the whole list on a failure would leave one name at zero, and starting the list again would give the failed name two.

I do not want these checks to fix the order in which files are synced, because nothing in the contract promises one. That is why the fault carries no name and simply hits whichever sync comes first. It is also why I count through `CallsOf` with a name instead of indexing into the list of calls. In the sync test this replaces the check on `syncs[0].name` without weakening it: the name must still be exactly DALVECOR.LOG in capitals, and the total of 2 still excludes any other file.

The last case is a file that is gone by the time of the sync. The header says such a file is passed over, and this again matters mainly when other files are waiting. After removing DALVECOR.LOG through the fake, the call should complete with 0, record no sync for the missing name and record one for OTHER.LOG. If the missing file ended the round early, the count for OTHER.LOG would be 0.

I considered turning the existing cases into two-file cases throughout, but the single-file forms state the basic promise plainly and make a failure easy to read. I therefore leave the simple assertions in place and put the two-file situations beside them. Only the sync test absorbs the second file directly, since its name already claims to cover each appended file. The handle count of 0 is repeated after the new sync cases, so a handle left open on the failing or missing path would also show.

None of this asks for a change in `TextFiles`. The expected values follow from what `TextFiles` and `Process` declare, and the fakes already record everything the checks need, so no new include is required. The opening comment should say "any file" and mention several files, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
-// What keeps appended text whole: termination signals held while a file is
-// open for appending, and one sync per appended file at the end.
+// What keeps appended text whole: termination signals held while any file is
+// open for appending, and one sync per appended file at the end, with one
+// appended file and with several.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_process.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(fs_.Contents("DALVECOR.LOG"), "a record\r\n");
 }
 
+TEST_F(TextFileDurabilityTest, SignalsStayHeldUntilTheLastAppendedFileIsClosed) {
+  files_.OpenForAppending("DALVECOR.LOG", 3);
+  files_.OpenForAppending("OTHER.LOG", 4);
+  EXPECT_EQ(process_.signal_events, "H") << "holds do not nest";
+  files_.WriteLine(4, "a record");
+  files_.CloseFile(3);
+  EXPECT_EQ(process_.signal_events, "H") << "OTHER.LOG is still open";
+  files_.CloseFile(4);
+  EXPECT_EQ(process_.signal_events, "HR");
+  EXPECT_EQ(fs_.Contents("OTHER.LOG"), "a record\r\n");
+
+  // With every file closed, the next opening starts a hold of its own.
+  files_.OpenForAppending("DALVECOR.LOG", 3);
+  EXPECT_EQ(process_.signal_events, "HRH");
+  files_.CloseFile(3);
+  EXPECT_EQ(process_.signal_events, "HRHR");
+}
+
 TEST_F(TextFileDurabilityTest, FailedAppendsStillLetHeldSignalsGo) {
   struct Case {
     const char* name;
@@ -61,6 +80,16 @@
     EXPECT_EQ(ErrorFrom([&] { files.CloseFile(3); }), row.error);
     EXPECT_FALSE(files.IsOpen(3));
     EXPECT_EQ(process.signal_events, "HR");
+
+    // The same failure beside another appended file: the hold lasts until that one is closed too.
+    files.OpenForAppending("OTHER.LOG", 4);
+    files.OpenForAppending("DALVECOR.LOG", 3);
+    files.WriteLine(3, "header");
+    fs.InjectFault(row.fault);
+    EXPECT_EQ(ErrorFrom([&] { files.CloseFile(3); }), row.error);
+    EXPECT_EQ(process.signal_events, "HRH") << "OTHER.LOG is still open";
+    files.CloseFile(4);
+    EXPECT_EQ(process.signal_events, "HRHR");
   }
 }
 
@@ -73,14 +102,18 @@
     files_.WriteLine(3, "line");
     files_.CloseFile(3);
   }
+  // A second appended file is due for a sync of its own.
+  files_.OpenForAppending("OTHER.LOG", 3);
+  files_.WriteLine(3, "line");
+  files_.CloseFile(3);
   files_.OpenForReading("KENWALLO.LOG", 1);
   files_.CloseFile(1);
   EXPECT_TRUE(fs_.CallsOf(fakes::FakeOp::kSync).empty()) << "no sync per record";
 
   files_.SyncAppendedFiles();
-  const auto syncs = fs_.CallsOf(fakes::FakeOp::kSync);
-  ASSERT_EQ(syncs.size(), 1u);
-  EXPECT_EQ(syncs[0].name, "DALVECOR.LOG");
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync, "DALVECOR.LOG").size(), 1u);
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync, "OTHER.LOG").size(), 1u);
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync).size(), 2u) << "no other file is synced";
   EXPECT_EQ(fs_.open_handles(), 0u);
 }
 
@@ -97,5 +130,32 @@
   EXPECT_EQ(fs_.open_handles(), 0u);
 }
 
+TEST_F(TextFileDurabilityTest, FailingSyncLeavesTheOtherFileForTheNextCall) {
+  for (const char* name : {"DALVECOR.LOG", "OTHER.LOG"}) {
+    files_.OpenForAppending(name, 3);
+    files_.CloseFile(3);
+  }
+  // The fault names no file, so it meets whichever sync comes first: the order is not promised.
+  fs_.InjectFault({.op = fakes::FakeOp::kSync, .error = HostCondition::kDeviceIoError});
+  EXPECT_EQ(ErrorFrom([&] { files_.SyncAppendedFiles(); }), kDeviceIoError);
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync).size(), 1u);
+  EXPECT_EQ(ErrorFrom([&] { files_.SyncAppendedFiles(); }), 0);
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync, "DALVECOR.LOG").size(), 1u);
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync, "OTHER.LOG").size(), 1u);
+  EXPECT_EQ(fs_.open_handles(), 0u);
+}
+
+TEST_F(TextFileDurabilityTest, FileGoneBeforeTheSyncDoesNotKeepTheOtherFromIt) {
+  for (const char* name : {"DALVECOR.LOG", "OTHER.LOG"}) {
+    files_.OpenForAppending(name, 3);
+    files_.CloseFile(3);
+  }
+  fs_.Remove("DALVECOR.LOG");
+  EXPECT_EQ(ErrorFrom([&] { files_.SyncAppendedFiles(); }), 0);
+  EXPECT_TRUE(fs_.CallsOf(fakes::FakeOp::kSync, "DALVECOR.LOG").empty());
+  EXPECT_EQ(fs_.CallsOf(fakes::FakeOp::kSync, "OTHER.LOG").size(), 1u);
+  EXPECT_EQ(fs_.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace dalvecor
